The benchmark cases that call the data server can pass on work that was never done. The 200-establishment annex saves ignore a False answer, the save that prepares stored lines does too, and the import never confirms that its declarants are in the file. An error raised by the server ends the whole program, so the other cases lose their report. A refused save, a short import or an error raised by the server should mark only the case it happens in as failed, with a message saying why. Timed work should stay the same.

The server cases exist to give a time that can be set against a floor, and that time only means something if the server did the work. Today that holds unevenly. AnnexWindow_Compared and AnnexWindow_Plain look at the answer of GuardarAnexos and call SkipWithError when it is False. AnnexNew_Server and AnnexChanged_Server pass the answer of plainSave to DoNotOptimize and never read it.

The consequence is worst in the direction that matters. A save that is refused probably returns early, so it is cheaper than a save that writes. With an answer of False, AnnexNew_Server currently records a short time per iteration and compares well with its floor. The benchmark would then look better because the server stopped working.

The preparation has the same gap. storeAll calls GuardarAnexos for every line, drops the answer and then returns what CargarAnexos reads. AnnexChanged_Floor depends on those stored lines, because its merge only fills the updated lines. An UPDATE that matches no row is still a success for SQLite, so a refused first save leaves that floor timing updates of nothing, with no error anywhere.

The second problem is errors that are raised rather than answered. The floors run their loops inside reportingErrors, which catches std::exception and marks the benchmark as failed. The server cases run bare. A ComError is a std::runtime_error, and in these functions nothing catches it, so it leaves the benchmark function and most likely ends the process. The ratio report is designed to print a failed case as not met and carry on with the others, but it never gets the chance.

reportingErrors is therefore the right tool for the server cases as well. It already catches by std::exception, it is already in use in this file, and it needs no change to serve them. Writing a separate try block in each server case would repeat the same three lines, and catching errors in main would still lose every case that comes after the failing one.

For the False answers I want one small function, requireSaved, which raises a std::runtime_error with a given message unless the answer converts to True. Once the cases run inside reportingErrors, raising is simpler than calling SkipWithError followed by break, and it also works from storeAll, which has no State to report to. I include stdexcept explicitly because the file now uses std::runtime_error itself.

plainSave is the natural place for the three-argument check, because AnnexNew_Server, AnnexChanged_Server and AnnexWindow_Plain all go through it. It then has nothing useful to return, so it becomes void. I keep the existing messages, "the three-argument save failed" and "the compared save was refused", so that a reader of the report sees the same words for the window cases as before.

Take AnnexChanged_Server with a server that answers False. Under the present lines the loop runs to its end, the value is discarded and a time is reported. Under the new lines the first save, the one in storeAll, raises, the loop is never entered and the case is marked failed with "the first save of every line failed". If the answer is True, the only extra work inside the timed part is one conversion to bool, which is negligible beside a save that opens a file.

Now take a server that raises error 13 from GuardarAnexos in AnnexWindow_Compared. At present the check on saved is never reached, because the exception passes it. With the loop inside reportingErrors, the text from what() becomes the failure message of that case, and the benchmarks scheduled after it still run.

Setup has to move inside the guarded part wherever it can fail through the server. storeAll can now raise, so AnnexChanged_Floor must build its folder and store its lines inside reportingErrors, otherwise my own check would bring the program down. The same goes for the folders in the annex server cases and for the declarants() call in ObtenerDeclarantes_Server. In AnnexWindow_Compared the rate vector, the declaration array and cause are plain values, so they can stay outside.

The import needs a different check. Import_Server calls NifRepetido and ImportarDte and ignores both answers, and I do not want to guess what each answer means. What the case is supposed to achieve is clear from its floor, which inserts one declarant per call. The data folder starts with only a settings row in the user-data file, so after the loop T01_DECLARANTES should hold exactly kImports rows. I read that count with querySingle and raise when it differs.

As an example, if one ImportarDte call silently stores nothing, the count is kImports minus one. The present lines report an ordinary time for that run, while the new lines fail the case with a message giving the stored count and the expected one. The count is read between PauseTiming and ResumeTiming, so it adds nothing to the measured import. ResumeTiming must follow it, because the next iteration begins with PauseTiming and expects a running timer. It also leaves the removal of the folder where it is today, inside the timed part, as in the floor.

I leave ObtenerDeclarantes_Server with error reporting only. Its answer is probably the table of declarants, but nothing in these lines settles its bounds, and a wrong assumption there would fail a healthy case. Passing the answer to DoNotOptimize stays, since that call has no other use for the value.

What a check should pin down is that a healthy server sees no difference: the same calls with the same arguments, loaded and cause still passed by reference because they remain non-const Variants inside the lambda, and the same alternation of bases by round. On the failing side, a stub that answers False, one that raises, and an import that drops a row should each produce a failed case with its message, while the other cases still print their ratios.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "dispatch/CreateObject.h"
@@ -48,6 +49,12 @@
 }
 
 // ---- the annex of one declaration ---------------------------------------------------------
+
+// Raises `failure` unless GuardarAnexos answered True: a save that was refused has not done the
+// work it is timed for, or has not stored the lines a case starts from.
+void requireSaved(const Variant& saved, const char* failure) {
+    if (!saved.toBool()) throw std::runtime_error(failure);
+}
 
 constexpr std::array<double, 6> kRates = {kRate, kRate, kRate, kRate, kRate, kRate};
 
@@ -96,17 +103,20 @@
     // Every line stored; the lines as CargarAnexos reads them.
     Variant storeAll() {
         Variant table = newAnnex();
-        server("cKRAnexos", data.mdbmod)->call("GuardarAnexos", table, rates(), kDeclaration);
+        requireSaved(server("cKRAnexos", data.mdbmod)->call("GuardarAnexos", table, rates(), kDeclaration),
+                     "the first save of every line failed");
         return server("cKRAnexos", data.mdbmod)->call("CargarAnexos", kDeclaration);
     }
     // The bare save of `merge`.
     void bareSave(const BareMerge& merge) const { benchsupport::bareAnnexSave(data.mdbmod, kDeclaration, merge, kRates); }
 };
 
-// The program's three-argument save of the declaration's annex table.
-Variant plainSave(const std::string& mdbmod, const Variant& lines) {
+// The program's three-argument save of the declaration's annex table; raises an error when the
+// server does not save it.
+void plainSave(const std::string& mdbmod, const Variant& lines) {
     static const Variant rateVector = rates();
-    return server("cKRAnexos", mdbmod)->call("GuardarAnexos", lines, rateVector, kDeclaration);
+    requireSaved(server("cKRAnexos", mdbmod)->call("GuardarAnexos", lines, rateVector, kDeclaration),
+                 "the three-argument save failed");
 }
 
 constexpr int32_t kEstablishments = 200;  // 1,200 lines
@@ -127,14 +137,16 @@
 }
 
 void AnnexNew_Server(benchmark::State& state) {
-    AnnexFolder folder(kEstablishments);
-    const Variant table = folder.newAnnex();
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.deleteLines();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(plainSave(folder.data.mdbmod, table));
-    }
+    reportingErrors(state, [&] {
+        AnnexFolder folder(kEstablishments);
+        const Variant table = folder.newAnnex();
+        for (auto _ : state) {
+            state.PauseTiming();
+            folder.deleteLines();
+            state.ResumeTiming();
+            plainSave(folder.data.mdbmod, table);
+        }
+    });
 }
 
 // Every tenth line gets another base at each save.
@@ -161,10 +173,10 @@
 // The floor of a save that gives the lines `changed` selects another base: only those are
 // updated, as the server leaves an unchanged line be.
 void AnnexChanged_Floor(benchmark::State& state, int32_t establishments, bool (*changed)(int32_t)) {
-    AnnexFolder folder(establishments);
-    folder.storeAll();
-    int64_t round = 0;
-    reportingErrors(state, [&] {
+    reportingErrors(state, [&] {
+        AnnexFolder folder(establishments);
+        folder.storeAll();
+        int64_t round = 0;
         for (auto _ : state) {
             state.PauseTiming();
             const BareMerge merge = changedLines(folder.lines, round++, changed);
@@ -175,15 +187,17 @@
 }
 
 void AnnexChanged_Server(benchmark::State& state) {
-    AnnexFolder folder(kEstablishments);
-    Variant stored = folder.storeAll();
-    int64_t round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        changeBases(stored, folder.lines, round++, changes);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(plainSave(folder.data.mdbmod, stored));
-    }
+    reportingErrors(state, [&] {
+        AnnexFolder folder(kEstablishments);
+        Variant stored = folder.storeAll();
+        int64_t round = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            changeBases(stored, folder.lines, round++, changes);
+            state.ResumeTiming();
+            plainSave(folder.data.mdbmod, stored);
+        }
+    });
 }
 
 // ---- the annex window's save of a declaration of 12,000 lines ------------------------------
@@ -196,9 +210,6 @@
 // As the annex window saves: the lines it loaded go by reference and come back as the save left
 // them, for the next save; the declaration it loaded them for goes with them.
 void AnnexWindow_Compared(benchmark::State& state, bool (*changed)(int32_t)) {
-    AnnexFolder folder(kBigEstablishments);
-    Variant loaded = folder.storeAll();
-    Variant table = loaded;  // the window's table, apart from the lines it loaded
     const Variant rateVector = rates();
     VariantArray declaration(0, 2);
     declaration.at(0) = 1;
@@ -206,34 +217,35 @@
     declaration.at(2) = 2;
     const Variant loadedFor(std::move(declaration));
     Variant cause;
-    int64_t round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        changeBases(table, folder.lines, round++, changed);
-        state.ResumeTiming();
-        const Variant saved = server("cKRAnexos", folder.data.mdbmod)
-                                  ->call("GuardarAnexos", table, rateVector, kDeclaration, loaded, cause, loadedFor);
-        if (!saved.toBool()) {
-            state.SkipWithError("the compared save was refused");
-            break;
-        }
-    }
+    reportingErrors(state, [&] {
+        AnnexFolder folder(kBigEstablishments);
+        Variant loaded = folder.storeAll();
+        Variant table = loaded;  // the window's table, apart from the lines it loaded
+        int64_t round = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            changeBases(table, folder.lines, round++, changed);
+            state.ResumeTiming();
+            requireSaved(server("cKRAnexos", folder.data.mdbmod)
+                             ->call("GuardarAnexos", table, rateVector, kDeclaration, loaded, cause, loadedFor),
+                         "the compared save was refused");
+        }
+    });
 }
 
 // The same change saved with three arguments: nothing compared, nothing given back.
 void AnnexWindow_Plain(benchmark::State& state, bool (*changed)(int32_t)) {
-    AnnexFolder folder(kBigEstablishments);
-    Variant stored = folder.storeAll();
-    int64_t round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        changeBases(stored, folder.lines, round++, changed);
-        state.ResumeTiming();
-        if (!plainSave(folder.data.mdbmod, stored).toBool()) {
-            state.SkipWithError("the three-argument save failed");
-            break;
-        }
-    }
+    reportingErrors(state, [&] {
+        AnnexFolder folder(kBigEstablishments);
+        Variant stored = folder.storeAll();
+        int64_t round = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            changeBases(stored, folder.lines, round++, changed);
+            state.ResumeTiming();
+            plainSave(folder.data.mdbmod, stored);
+        }
+    });
 }
 
 // ---- the import's per-declarant calls -----------------------------------------------------
@@ -282,17 +294,26 @@
     const Variant slots[] = {Variant(), "", "NOMBRE", "CL", "KALE NAGUSIA", "12", "A", "A", "A", "A", "20",
                              "20800", "3", "URBELTZ", "999", "123456"};
     for (int32_t k = 0; k <= 15; ++k) form.array().at(k, 0) = slots[k];
-    for (auto _ : state) {
-        state.PauseTiming();
-        testsupport::DataFolder data;
-        state.ResumeTiming();
-        for (int i = 0; i < kImports; ++i) {
-            const std::string nif = nifOf(i);
-            benchmark::DoNotOptimize(server("cKRDeclarante", data.mdbmod)->call("NifRepetido", nif));
-            form.array().at(1, 0) = nif;
-            benchmark::DoNotOptimize(server("cKRDeclarante", data.mdbmod)->call("ImportarDte", form));
-        }
-    }
+    reportingErrors(state, [&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            testsupport::DataFolder data;
+            state.ResumeTiming();
+            for (int i = 0; i < kImports; ++i) {
+                const std::string nif = nifOf(i);
+                benchmark::DoNotOptimize(server("cKRDeclarante", data.mdbmod)->call("NifRepetido", nif));
+                form.array().at(1, 0) = nif;
+                benchmark::DoNotOptimize(server("cKRDeclarante", data.mdbmod)->call("ImportarDte", form));
+            }
+            // Outside the time: every declarant must be in the file, as the floor leaves them.
+            state.PauseTiming();
+            const std::string stored = testsupport::querySingle(data.mdbmod, "SELECT COUNT(*) FROM T01_DECLARANTES");
+            if (stored != std::to_string(kImports))
+                throw std::runtime_error("the import stored " + stored + " declarants instead of " +
+                                         std::to_string(kImports));
+            state.ResumeTiming();
+        }
+    });
 }
 
 // ---- the list of 30,000 declarants --------------------------------------------------------
@@ -332,9 +353,11 @@
 }
 
 void ObtenerDeclarantes_Server(benchmark::State& state) {
-    const std::string& path = declarants();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(server("cKRDeclarante", path)->call("ObtenerDeclarantes"));
+    reportingErrors(state, [&] {
+        const std::string& path = declarants();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(server("cKRDeclarante", path)->call("ObtenerDeclarantes"));
+    });
 }
 
 }  // namespace
